The me tab's tests follow a log-out through the user record, the server request, the notification and the chat client, but not through what the user can tap next. Cover that too: after a confirmed log-out the parent's entries stay listed, and tapping one asks for the sign-in.

The comment at the top says how far a log-out is followed: the user record, the server request, the notification and the chat client. The log-out test just above Renders ends by checking that the tab is still the top screen. Neither says what a tap on that tab does next. This matters because myviewController chooses its entries once, when the screen loads, and every entry passes the login gate on each tap. After a log-out the tab therefore still shows a signed-in user's list, and the gate alone keeps those screens closed.

The new case logs in, opens the tab and confirms the log-out through the footer button and the alert, as a user does. Calling logOutQuietly from ScreenFixture would be shorter, but it would bypass the tab's own button, and a fault left behind by that path could go unnoticed. I also sign the chat client in first, because the log-out probably logs it off as well and the case should start from the ordinary signed-in state.

For a parent the first section starts with "时光相册". A tab opened signed out probably shows a different album title, so comparing shownTitles() before and after the log-out pins down that the list is not made again. Tapping "时光相册" must then leave one controller on the navigation stack and present the sign-in. If the gate still took the user for signed in, the stack would hold two controllers and presentedLogin() would be null, so both checks would fail. "修改密码" needs the sign-in check in particular, because its screen is probably not registered and the stack size alone would prove little.

Two details keep the result trustworthy. The case asserts that no sign-in is presented before the first tap, so the one found later comes from the tap. Each round also closes the sign-in, since it would otherwise cover the table for the next title. The comment at the top has to mention this further step. No production code has to change.

@@ -4,7 +4,8 @@
  * settles them when it loads; the header and the footer follow later changes on viewWillAppear. A
  * tap then ends in a pushed screen, the presented sign-in or an alert, which the tests read from
  * the navigation controller. Logging out is followed through the user record, the server request,
- * the notification and the chat client.
+ * the notification and the chat client, and then through taps on the entries that stay listed,
+ * which ask for the sign-in again.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,28 @@
     EXPECT_EQ(nav->topViewController(), me.get());
 }
 
+TEST_F(MeTabTest, AfterTheLogOutTheSameEntriesAskForTheSignIn) {
+    logIn();
+    signInToChat();
+    open();
+    const Titles before = shownTitles();
+    tap(*me->logoutButton());
+    ASSERT_TRUE(shownAlert());
+    shownAlert()->pressButton(0);
+    finishAnimations();
+    ASSERT_FALSE(presentedLogin());
+
+    // The parent's list stays, so only the login check made at each tap keeps its screens closed.
+    EXPECT_EQ(shownTitles(), before);
+    for (const char* title : {"时光相册", "审批", "系统设置", "修改密码"}) {
+        SCOPED_TRACE(title);
+        tapRow(title);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        ASSERT_TRUE(presentedLogin());
+        closeLogin();
+    }
+}
+
 TEST_F(MeTabTest, Renders) {
     open();
     renderSound("me_tab_signed_out");
